In the demo sound tests, 0.05 means both the length of a frame in seconds and the peak above which something counts as heard. The 2205 samples mixed per frame and the 400 frames that make 20 s are worked out by hand. The garden check also mixes its expectations with a loop that gathers the peak, ambience sounds and track indices. Give these numbers one clear meaning each, and let the test body read as what it expects. The same sounds must play for the same frames, and every check must stay as strict as it is.

The fixture moves the sound manager and the music player on by one frame per call of Step, and the frame length is spread over several literals. Step passes 0.05f to the manager's Update, sizes its buffer with 2205 * 2, and asks MixFrames for 2205 again. A comment explains that 2205 belongs to 0.05 s at 44100 per second, but nothing in the code ties these numbers together. If somebody changes the 0.05f alone, the manager's time and the mixed sound drift apart without any complaint from the compiler.

The same literal also has a second meaning. EXPECT_GT(Step(), 0.05f) for the click and EXPECT_GT(peak, 0.05f) after the long loop compare a sample amplitude, not a time. A reader who searches for the frame length finds both and has to sort them by context. Whoever changes one of them by search and replace easily changes the other as well.

The third awkward spot is the end of the second test. It declares two sets and a peak, runs 400 frames, takes a maximum, walks the ambient entries, asks for the playlist index, and only then states what it expects. The 400 is explained by a trailing comment saying 20 s, which is true only as long as a frame stays 50 ms.

I start from one base number, kFramesPerSecond, which is 20. From it I derive kFrameSeconds as 1.0f / kFramesPerSecond, and kSamplesPerFrame as kSampleRate / kFramesPerSecond with kSampleRate at 44100. The audibility threshold becomes kAudiblePeak, a constant of its own that happens to be 0.05f too. It deliberately does not derive from anything, because it has no relation to time.

The derived values have to be exactly the present ones. The integer division 44100 / 20 is 2205 with no remainder, so the buffer still holds 4410 floats and MixFrames still receives 2205. For the frame time, 20 is exact as a float, and a single-precision division rounds to the float nearest to one twentieth, which is also what the literal 0.05f denotes. The manager therefore receives the same dt.

Starting from the rate rather than from the frame length is a choice worth explaining. With kFrameSeconds as the base I would have to compute 44100 * 0.05f and convert the product back to an integer, which brings in a rounding question. An integer number of frames per second keeps the sample count in integers, and it also turns seconds into a frame count by plain multiplication.

The gathering loop moves into the fixture as Listen, which takes a number of seconds and the ambient set to watch. It returns an stHeard with the peak, the ambience ids and the track indices. Inside, each pass calls Step first and looks at the entries and the playlist afterwards, in the same order as the present loop. Listen(20, *garden) runs 20 * 20, that is 400 frames, so the stretch that is observed is neither shorter nor longer.

Two rules inside that loop must survive the move. An ambient entry counts only when its record is set and that record has a channel, so merely being listed in the set is not enough. The track index is read only when there is a current playlist, because GetCurrentPlaylist can be null between playlists. I keep both conditions as they are, and I keep the comment that explains the first one next to it.

A small example shows that the result is the same. Suppose three successive frames peak at 0.02, 0.4 and 0.3, and wind holds a channel only in the second frame. The present loop ends with peak at 0.4 and ambience holding wind once. Listen ends with heard.peak at 0.4 and heard.ambience holding wind once, since it starts from 0.0f, takes the same maximum and inserts into the same kind of set.

The ambient set has a smaller repetition. The name garden is written for the load, for the change and for the lookup, and once more inside the path sounds/garden.xml. A comment is needed to say that these must agree. StartAmbience takes the name once, builds the path from it, loads the set, changes to it and returns what FindAmbientSet finds. For garden the path comes out as sounds/garden.xml, which also follows the program's convention that a location's ambience is read from a file named after it.

StartAmbience may return null, because the manager adds nothing when a file does not load. I leave the ASSERT_TRUE(garden) in the test body, directly after the call and before the pointer is dereferenced for Listen. A fatal assertion inside a helper that returns a value would not compile in GoogleTest, and one in a void helper would end only that helper. The test body is the right place for it.

The code also suggests another way to shorten this test: splitting the click from the playlist and the garden. I decide against that. The fixture starts the random generator at a fixed seed, and the ambient delays are drawn from it, so the frames and calls that come before the garden are part of what makes the 20 s outcome repeatable. Starting the click probably draws nothing, but that would have to be checked first, and a refactoring should not depend on it. The click therefore keeps its three single Step calls and its place in the sequence, and only its threshold gets a name.

I also do not use Listen for the click. It needs an ambient set, which does not exist at that point, and making the parameter optional would add a branch just to replace two short calls. Step remains the tool for a single frame and Listen the one for a long stretch, and the comment above the fixture says so.

No new test case is needed, because the existing expectations already pin down what matters here. The peak must still exceed 0.05, the ambience must equal birds_1, birds_2 and wind exactly, and the tracks must be exactly 0 and 1. The equality checks would catch a Listen that missed every frame of an expected sound or counted an entry other than those three. Since the fixture now names std::string, std::vector, int32_t and std::max in its own helpers, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // output, driven frame by frame as the application drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/xml_document.h"
 #include "fmod/fmod_testing.h"
@@ -22,10 +26,27 @@
 namespace {
 
 // Sets up a sound manager and a music player over the demo's two sound tables, and lets a test
-// move both on one frame at a time with Step. No real time passes between frames, so a test can
-// run through many seconds of sound quickly.
+// move both on one frame at a time with Step, or through whole seconds with Listen. No real time
+// passes between frames, so a test can run through many seconds of sound quickly.
 class DemoSoundTest : public testing::Test {
 protected:
+    // The length of a frame and the sound mixed in it both follow from the frame rate, so they
+    // cannot drift apart: 50 ms, and 2205 samples for each of the two channels.
+    static constexpr int kFramesPerSecond = 20;
+    static constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+    static constexpr unsigned int kSampleRate = 44100;
+    static constexpr unsigned int kSamplesPerFrame = kSampleRate / kFramesPerSecond;
+    // A peak above this counts as something heard.
+    static constexpr float kAudiblePeak = 0.05f;
+
+    // What Listen met over all its frames. Sets, because the same sound or track is met in many
+    // frames and only the distinct ones matter.
+    struct stHeard {
+        float peak = 0.0f;               // the loudest sample mixed
+        std::set<std::string> ambience;  // ids of the ambient entries that held a channel
+        std::set<int32_t> tracks;        // indices the current playlist stood at
+    };
+
     void SetUp() override {
         PG50::TPlatform::ResetForTests();
         // The clock starts at 0 and the random generator at a fixed seed, both before the players
@@ -54,18 +75,41 @@
     float Step() {
         // Both updates come before the mix, so a sound they start can already be heard in this
         // frame's block.
-        m_manager->Update(0.05f);
+        m_manager->Update(kFrameSeconds);
         m_music->Update();
-        // 2205 frames in 0.05 s is 44100 per second; the factor 2 makes room for a left and a
-        // right sample in each frame.
-        std::vector<float> mix(2205 * 2);
-        FMOD::Testing::MixFrames(GetSoundSystem(), 2205, mix.data());
+        // The factor 2 makes room for a left and a right sample each time.
+        std::vector<float> mix(kSamplesPerFrame * 2);
+        FMOD::Testing::MixFrames(GetSoundSystem(), kSamplesPerFrame, mix.data());
         cSoundManager::UpdateEngine();
         float peak = 0.0f;
         // The absolute value lets negative swings count too: samples of -0.4 and 0.3 give a peak
         // of 0.4.
         for (float v : mix) peak = std::max(peak, std::fabs(v));
         return peak;
+    }
+
+    // Steps through the seconds and answers what was met on the way: the loudest sample, the
+    // sounds of the ambient set and the tracks of the current playlist.
+    stHeard Listen(int seconds, const cAmbientSet& ambientSet) {
+        stHeard heard;
+        for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+            heard.peak = std::max(heard.peak, Step());
+            for (const auto& entry : ambientSet.GetEntries()) {
+                // An entry counts only in a frame where it holds a channel, so being listed in the
+                // ambient set is not enough.
+                if (entry.record && entry.record->GetChannel()) heard.ambience.insert(entry.id);
+            }
+            if (const cPlaylist* playlist = m_music->GetCurrentPlaylist()) heard.tracks.insert(playlist->GetIndex());
+        }
+        return heard;
+    }
+
+    // Loads the ambient set of that name from its file and starts it; null when it did not load.
+    // The load, the change and the lookup all go by the one name.
+    const cAmbientSet* StartAmbience(const std::string& name) {
+        m_manager->LoadAmbientSet("sounds/" + name + ".xml", name);
+        m_manager->ChangeAmbientSet(name, "");
+        return m_manager->FindAmbientSet(name);
     }
 
     std::unique_ptr<hoe_test::ScopedChdir> m_chdir;
@@ -98,7 +142,7 @@
     ASSERT_TRUE(click);
     // The click must be heard in its first 50 ms and be over after three frames, 150 ms in all.
     // The test holds on to the pointer to ask for that, and gives it back with Release afterwards.
-    EXPECT_GT(Step(), 0.05f);
+    EXPECT_GT(Step(), kAudiblePeak);
     Step();
     Step();
     EXPECT_TRUE(click->IsFinished());
@@ -112,33 +156,16 @@
     Step();
     ASSERT_TRUE(m_music->GetCurrentPlaylist());
     EXPECT_EQ(m_music->GetCurrentPlaylist()->GetFile(), "music/demo.xml");
-    // The set is loaded under the name "garden" first, since the change and the lookup below both
-    // go by that name.
-    m_manager->LoadAmbientSet("sounds/garden.xml", "garden");
-    m_manager->ChangeAmbientSet("garden", "");
-    const cAmbientSet* garden = m_manager->FindAmbientSet("garden");
+    const cAmbientSet* garden = StartAmbience("garden");
     ASSERT_TRUE(garden);
 
-    // Sets, because the same sound or track is met in many frames and only the distinct ones
-    // matter.
-    std::set<std::string> ambience;
-    std::set<int32_t> tracks;
-    float peak = 0.0f;
-    for (int frame = 0; frame < 400; ++frame) {  // 20 s
-        peak = std::max(peak, Step());
-        for (const auto& entry : garden->GetEntries()) {
-            // An entry counts only in a frame where it holds a channel, so being listed in the
-            // ambient set is not enough.
-            if (entry.record && entry.record->GetChannel()) ambience.insert(entry.id);
-        }
-        if (const cPlaylist* playlist = m_music->GetCurrentPlaylist()) tracks.insert(playlist->GetIndex());
-    }
-    EXPECT_GT(peak, 0.05f);
+    const stHeard heard = Listen(20, *garden);
+    EXPECT_GT(heard.peak, kAudiblePeak);
     // Equality works both ways: an ambience sound that never got a channel fails the test, and so
     // does an unexpected one. The tracks likewise show that the playlist moved on from index 0 to
     // 1 within the 20 s.
-    EXPECT_EQ(ambience, (std::set<std::string>{"birds_1", "birds_2", "wind"}));
-    EXPECT_EQ(tracks, (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(heard.ambience, (std::set<std::string>{"birds_1", "birds_2", "wind"}));
+    EXPECT_EQ(heard.tracks, (std::set<int32_t>{0, 1}));
 }
 
 }  // namespace
